The sshd tests say too little about what a refusal leaves behind. One test runs four kinds of refusal over files left by earlier steps, and only the first checks that sshd_config is unchanged. Its check of an overridden port accepts 22 as well as 23. Give each kind its own test, and check that sshd_config survives every refusal and that the exact overriding value is reported. Accepted settings should touch sshd_config only on commit, leave the included file alone and reach a new session. Also cover a line ahead of an Include, one beside a Match block and one below its commented-out twin.

The test for late refusals is really four scenarios in a row. It covers an included file that wins over sshd_config, a lockout, options from /etc/default/ssh, and a line that sshd cannot parse. They share one daemon and one set of files, so each scenario starts from what the previous one left. When the lockout part misbehaves, the later parts run on files nobody intended, and the failure output does not say which part is at fault.

The refusals are also checked unevenly. After the x11 commit is refused, the test compares file(k_main) with k_debian. After the lockout refusal and after the two option refusals, it looks only at the reply text. A daemon that answered with the right error but left its new line in sshd_config would pass those steps directly.

There is an indirect guard, because the last scenario expects the error at line 10 of sshd_config. An extra line left behind by an earlier refusal would move that number. That shows the file is expected to survive all of these refusals, but it is a poor way to say so. The failure would appear in the wrong place, and a line altered in place would not move the number at all.

The weakest check is the GET in the options loop. For the row "port 23 22" it takes two characters from the blank onwards, so it only demands a reply that starts with "d.1 2". With -oPort=23 in SSHD_OPTS the right answer is "d.1 23". Port 22 is sshd's default, and "d.1 22" starts with the same characters, so a daemon that ignored SSHD_OPTS would pass this check. The max-tries row is sound only because its value has a single digit.

I replace the packed string with a small local table of parameter, held value and wanted value. The port row then demands exactly "d.1 23\nd OK\n", and the max-tries row demands "d.1 3\nd OK\n". A reply of "d.1 22\nd OK\n" passes under the present lines and fails under the new ones. The full reply form is the one that the table test already uses for its GET requests, so I rely on no new format.

For the refusals I want one place that states the whole rule, so the fixture gets expect_refused. It reads sshd_config, sends the commit, looks for the given text in the reply and compares the file with what it read before. The text remains an argument because the three causes have three different messages. Reading the file first is better than comparing with k_debian, since the helper then works for any starting content.

I considered keeping the single test and adding the missing comparisons with SCOPED_TRACE. That would improve the messages, but the scenarios would still depend on one another. Separate TEST_F bodies each get a fresh scratch root from the fixture, so every scenario names the files it needs. The cost is three more daemon starts, which I accept for failures that can be read on their own.

The split must not change the conditions by accident. I keep the order in which the present test works: sshd_config is written, the daemon starts, and the other files appear afterwards. This matters most for the line with Prot, because I do not know from this test how the daemon starts on a file that sshd rejects. That scenario also keeps PasswordAuthentication no in the included file, so the answer to SET ssh.key-login no must still be the parse error and not a complaint about lockout.

After the first two refusals I also ask sshd itself through effective. With X11Forwarding yes in 50.conf and the commit refused, x11forwarding must still be yes. In the lockout case passwordauthentication is no because of the included file, and pubkeyauthentication must still be yes, since that is sshd's default and the change to it was refused. This states the purpose of the refusal: one way to log in is left.

The scenario with the bad line gains an ending. Once sshd_config holds k_debian again, a new session asks for ssh.x11 and must hear yes, which is the value that k_debian should supply. Without this, a daemon that held on to the parse error after the administrator had mended the file would go unnoticed. Before that, the file is compared with the broken text, because neither a GET nor a refused SET has any business changing it.

The table test has a similar gap. For a row whose SET is refused it checks only the message, so I add the comparison of sshd_config with row.main. For accepted rows the same comparison goes between the GET and the COMMIT, since a SET is only a proposal until then. The x11 refusal already leans on this, as its file must be intact after a SET that was answered OK.

After an accepted commit, the included file must still equal row.other. The present lines compare only sshd_config with row.result, so a daemon that also rewrote the drop-in file could satisfy both sshd -T and that comparison. I also ask a newly logged-in client for the value. The existing GET after the commit comes from the session that made the change, and that session could simply repeat what it was told. For the port pair the new session must answer 22+2200, in the same form as the first one.

Three further rows fit the table as it is. In the first, X11Forwarding yes stands ahead of an Include whose file sets the same keyword, and the line is changed in place because sshd takes the first value. In the second, a global X11Forwarding line is followed by one under Match user git, and only the global line becomes no. In the third, #MaxAuthTries 6 stands above MaxAuthTries 4. The result must keep the comment and turn 4 into 2.

I do not add the mirror case of the lockout, where passwords are switched off first and keys disappear afterwards. It is probably refused with the same text, but these tests do not establish that, and I prefer to expect only what they support. The comment at the top of the tests has to change too, because it speaks of one other test that checks refusals found by the commit. It now says that the others take one kind of refusal each and check that sshd_config stays as it was.

@@ -3,8 +3,8 @@
  * that the real sshd -T reports what was set once the commit is done. The fixture fills a scratch
  * /etc with the packaged daemon configuration, accounts and a host key; before_exec binds that
  * /etc over the child's own in a separate mount namespace. One test walks k_settings on a single
- * daemon, rewriting the files and logging in again for each row; the other checks refusals that
- * only the commit can find.
+ * daemon, rewriting the files and logging in again for each row; the others take one kind of
+ * refusal each, on files of their own, and check that sshd_config stays as it was.
  */
 #include <sched.h>
 #include <sys/mount.h>
@@ -77,6 +77,14 @@
                 (values.empty() ? "" : " ") + said.out.substr(at, said.out.find('\n', at) - at);
         }
         return values;
+    }
+
+    /* The commit is refused with this text in the reply, and sshd_config stays as it was. */
+    void expect_refused(client &session, std::string_view text) const {
+        const std::string before = file(k_main);
+        const std::string reply = session.ask("c COMMIT");
+        EXPECT_NE(reply.find(text), std::string::npos) << reply;
+        EXPECT_EQ(file(k_main), before);
     }
 };
 
@@ -128,6 +136,12 @@
      "x11forwarding", "X11Forwarding no\nMatch user git\n Include /etc/ssh/sshd_config.d/*.conf\n"},
     {"UsePAM yes\r\nX11Forwarding 'yes'\r\n", "", "x11", "no", "x11forwarding",
      "UsePAM yes\r\nX11Forwarding 'no'\r\n"},
+    {"X11Forwarding yes\nInclude /etc/ssh/sshd_config.d/*.conf\n", "X11Forwarding yes\n", "x11",
+     "no", "x11forwarding", "X11Forwarding no\nInclude /etc/ssh/sshd_config.d/*.conf\n"},
+    {"X11Forwarding yes\nMatch user git\n X11Forwarding yes\n", "", "x11", "no", "x11forwarding",
+     "X11Forwarding no\nMatch user git\n X11Forwarding yes\n"},
+    {"#MaxAuthTries 6\nMaxAuthTries 4\n", "", "max-tries", "2", "maxauthtries",
+     "#MaxAuthTries 6\nMaxAuthTries 2\n"},
     {"PubkeyAuthentication no\nInclude /etc/ssh/sshd_config.d/*.conf\n", "", "password-login", "no",
      "", "neither passwords nor keys"},
 };
@@ -153,21 +167,27 @@
             c.ask(std::string{"a SET "}.append(name).append(" ").append(value));
         if (row.keyword.empty()) {
             EXPECT_NE(reply.find(row.result), std::string::npos) << row.main << reply;
+            EXPECT_EQ(file(k_main), row.main);
             continue;
         }
         // The value is read back before and after the commit in one session, while sshd -T must
         // report it with blanks.
         EXPECT_EQ(reply, "a OK\n") << row.main;
         EXPECT_EQ(c.ask("b GET " + name), "b.1 " + value + "\nb OK\n") << row.main;
+        // Until the commit the file is the administrator's.
+        EXPECT_EQ(file(k_main), row.main);
         EXPECT_EQ(c.ask("c COMMIT").substr(0, 5), "c OK\n") << row.main;
         EXPECT_EQ(effective(std::string{row.keyword}), row.value) << row.main;
         EXPECT_EQ(file(k_main), row.result);
+        EXPECT_EQ(file("/etc/ssh/sshd_config.d/50-cloud-init.conf"), row.other) << row.main;
         EXPECT_EQ(c.ask("d GET " + name), "d.1 " + value + "\nd OK\n") << row.main;
+        // A new session knows the value from the files alone.
+        EXPECT_EQ(logged_in().ask("e GET " + name), "e.1 " + value + "\ne OK\n") << row.main;
     }
 }
 
 /* What the session could not know when it was told OK is found out by the commit. */
-TEST_F(Sshd, RefusesACommitThatWouldHaveNoEffectOrLockEverybodyOut) {
+TEST_F(Sshd, RefusesACommitThatAnIncludedFileWouldUndo) {
     put(k_main, k_debian);
     start({"--root="});
     client a = logged_in();
@@ -175,37 +195,60 @@
     // so only the commit refuses, leaving the main file untouched.
     EXPECT_EQ(a.ask("a SET ssh.x11 no"), "a OK\n");
     put("/etc/ssh/sshd_config.d/50.conf", "X11Forwarding yes\n");
-    std::string reply = a.ask("a COMMIT");
-    EXPECT_NE(reply.find("sshd_config.d/50.conf:1 sets x11forwarding before"), std::string::npos)
-        << reply;
-    EXPECT_EQ(file(k_main), k_debian);
+    expect_refused(a, "sshd_config.d/50.conf:1 sets x11forwarding before");
+    EXPECT_EQ(effective("x11forwarding"), "yes");
+}
+
+TEST_F(Sshd, RefusesACommitThatWouldLockEverybodyOut) {
+    put(k_main, k_debian);
+    start({"--root="});
     put("/etc/ssh/sshd_config.d/50.conf", "KbdInteractiveAuthentication no\n");
     client b = logged_in();
     // Turning key login off is accepted while passwords are allowed; once the included file also
-    // turns passwords off, the commit refuses.
+    // turns passwords off, the commit refuses, and keys remain as the way in.
     EXPECT_EQ(b.ask("b SET ssh.key-login no"), "b OK\n");
     append("/etc/ssh/sshd_config.d/50.conf", "PasswordAuthentication no\n");
-    reply = b.ask("b COMMIT");
-    EXPECT_NE(reply.find("no way to log in would be left"), std::string::npos) << reply;
-    // Options in /etc/default/ssh override the files. For "port 23 22", GET must begin "d.1 2",
-    // the first two characters after the name; setting 22 is accepted but the commit refused, and
-    // likewise for max-tries 3 and 4.
+    expect_refused(b, "no way to log in would be left");
+    EXPECT_EQ(effective("passwordauthentication"), "no");
+    EXPECT_EQ(effective("pubkeyauthentication"), "yes");
+}
+
+/* Options in /etc/default/ssh override the files: GET tells their value, and a commit of another
+ * one is refused. */
+TEST_F(Sshd, RefusesACommitThatTheOptionsOfTheServiceOverride) {
+    constexpr struct {
+        std::string_view parameter, held, wanted; /* held is what SSHD_OPTS says */
+    } rows[] = {{"port", "23", "22"}, {"max-tries", "3", "4"}};
+    put(k_main, k_debian);
+    start({"--root="});
     put("/etc/default/ssh", "SSHD_OPTS='-oPort=23 -oMaxAuthTries=3'\n");
-    for (std::string_view row : {"port 23 22", "max-tries 3 4"}) {
-        const size_t blank = row.find(' ');
-        const std::string name = " ssh." + std::string{row.substr(0, blank)};
+    for (const auto &row : rows) {
+        const std::string name = " ssh." + std::string{row.parameter};
         client d = logged_in();
-        EXPECT_TRUE(d.ask("d GET" + name).starts_with("d.1" + std::string{row.substr(blank, 2)}));
-        EXPECT_EQ(d.ask("e SET" + name + std::string{row.substr(row.rfind(' '))}), "e OK\n");
-        EXPECT_NE(d.ask("f COMMIT").find("ERR sshd: it would "), std::string::npos);
-    }
+        // The whole reply counts: 22, sshd's own default, begins like 23.
+        EXPECT_EQ(d.ask("d GET" + name), "d.1 " + std::string{row.held} + "\nd OK\n");
+        EXPECT_EQ(d.ask("e SET" + name + " " + std::string{row.wanted}), "e OK\n");
+        expect_refused(d, "ERR sshd: it would ");
+    }
+}
+
+/* A line that sshd does not know is named to whoever asks, until it is mended. */
+TEST_F(Sshd, NamesTheLineThatSshdDoesNotUnderstand) {
+    put(k_main, k_debian);
+    start({"--root="});
+    // With passwords off, the SET below must still be answered with the bad line, not with a
+    // warning about the lockout.
+    put("/etc/ssh/sshd_config.d/50.conf", "PasswordAuthentication no\n");
     append(k_main, "Prot 22\n");
     for (std::string_view request : {"GET ssh.port", "SET ssh.key-login no"}) {
-        reply = logged_in().ask("c " + std::string{request});
+        const std::string reply = logged_in().ask("c " + std::string{request});
         EXPECT_NE(reply.find("/etc/ssh/sshd_config: line 10: Bad configuration option: Prot"),
                   std::string::npos)
             << reply;
     }
+    EXPECT_EQ(file(k_main), std::string{k_debian} + "Prot 22\n");
+    put(k_main, k_debian);
+    EXPECT_EQ(logged_in().ask("d GET ssh.x11"), "d.1 yes\nd OK\n");
 }
 
 }  // namespace
